When Matrix does not reach one of the stages to be photographed, matrix_shots prints a message but still captures the window under that stage's name. It then drives the program on from a state nobody intended. A good README picture can be overwritten by one showing the wrong thing, and the messages that follow say little about the real cause.

A run should end at the first step that fails. No picture should be written for a stage that was not reached, files for such stages should stay as they were, and Matrix should still be closed. The exit status and a successful run stay the same.

Once Matrix's window has been found, the body of `main` is one straight sequence, in which every check has the form `if (!...) result = Fail("...")`. `Fail` prints the message and returns 1, so `result` ends up as 1, but nothing else depends on it. The next statement runs whether or not the check succeeded, and for the start-up and order-8 pictures that means a `Sleep` followed by `CaptureWindow`. The check therefore decides the exit status, but not whether the picture is worth taking.

That matters because the file names are fixed. `matrix_startup.bmp`, `matrix_complex8.bmp` and `matrix_progress.bmp` go into the output directory given on the command line, which may well hold the pictures of an earlier, successful run. A failed run probably replaces those with whatever the screen shows at that moment. The file looks like a valid picture, so only the exit status and the text on stderr reveal that it is wrong.

Suppose the status bar never shows "START-UP\nAll Systems GO!!". At present `WaitForText` returns false after `kStartTimeout`, "start-up never ended" is printed and `matrix_startup.bmp` is captured regardless. The window is then resized, order 8 is requested from a program that is not ready, and `IDM_EVALUATE` is posted. If Matrix stays stuck, each later wait runs to its own timeout and prints another message, and all three files are written. With the new behaviour the same input prints "start-up never ended" once, writes no file, closes Matrix and exits with 1.

A second example is subtler. Suppose the first two pictures succeed, but the Input dialog for order 14 does not come. `SetOrder` returns false and "no order 14" is printed, yet `IDM_EVALUATE` is still posted, so Matrix probably solves the order-8 system again. `AnswerYes` and `CatchStatus` then wait for things that belong to an order-14 solve, and `matrix_progress.bmp` is captured after that. Under the new behaviour the run ends at "no order 14". The first two pictures are kept, because they are correct, and `matrix_progress.bmp` is not touched.

The obvious small remedy is to replace each `result = Fail(...)` in `main` with `return Fail(...)`. I reject it because it would skip `CloseProgram` and `EngineShutdown`, and would leave a Matrix process running after every failure. The next run would then start beside the leftover window, and since captures come from the screen, that window could get into the pictures. Whatever ends the run early has to leave the cleanup in one place that is always reached once the program has started.

Wrapping each capture in `if (result == 0)` would protect the files, but it would still drive Matrix on from an unknown state and sit through the remaining waits. It would also spread the same condition over the whole sequence. Each picture is really a unit of its own: bring Matrix to a state, check that it is there, capture it. So I give each picture a function, `ShootStartup`, `ShootComplex8` and `ShootProgress`, in which a failed check can simply return.

These functions return `int` rather than `bool`, because `Fail` already yields the exit status and `return Fail("...")` is how `main` reports its own early errors. A stage returns 0 when it succeeds. `ShootStages` finds the status bar, calls the three in order, and goes on only while the result is 0. `main` keeps what belongs to the whole run: the arguments, the engine, starting Matrix and closing it. I add a comment to `Fail`, since its return value now has a second use.

I also consider carrying on with the next stage after a failed one, so that one bad stage does not cost the others. The stages are not independent, though. The order-8 stage enlarges the window and the progress stage relies on that size. An order-8 stage that fails while entering elements may also leave an Input dialog open, and the answers meant for order 14 could then go into the wrong dialog. Stopping is the only outcome whose pictures can be trusted, and the comments on the stages say that their order matters.

The progress stage has one check after its capture, the wait for `kDoneStatus`. It has to stay there, because the picture must be taken while the solve is running, and the wait lets the solve finish before Matrix is closed. If that wait fails, `matrix_progress.bmp` has already been written and the exit status is 1, exactly as now. The picture is still legitimate, since `CatchStatus` has seen the progress text before it is taken. The rule is therefore that a failure before a capture prevents that capture, and the header comment is worded to match.

Ending early means that `CloseProgram` can now meet a Matrix that still has a dialog open or a solve under way. Its declaration says that it ends the process when it does not exit in time, so the timeout already passed to it covers this case. That situation is not new either, because the present sequence can reach `CloseProgram` in the same state after its waits have run out. When Matrix shows no window at all, `main` still returns at once with "no Matrix window".

A successful run must not change. The messages posted, the timeouts, the settling times, the window position and the three file names are all the same, and they occur in the same order. The failure texts stay too, so anything that looks for them on stderr still finds the first one. What a caller can notice is that a failed run prints a single message, usually ends sooner, and may leave files missing or as an earlier run wrote them. The exit status of 1 remains the signal not to use the set as it stands.

Checking this needs a real window on a screen, so it is best done by running the tool. A normal run should produce the three pictures and return 0. A run against a program that opens a `PellixGlass_Main` window but never shows the ready text should print only "start-up never ended", return 1, leave files already in the output directory unchanged and leave no process behind. A third run, in which the order-14 dialog is held back, should keep the first two new pictures and leave an existing `matrix_progress.bmp` alone.

@@ -3,6 +3,8 @@
 // OUTPUT_DIR/<name>.bmp at each stage: start-up, an order-8 complex system solved, and the
 // progress of an order-14 solve.
 //   matrix_shots.exe MATRIX_EXE OUTPUT_DIR
+// The first step that fails ends the run with exit status 1. A picture is taken only of a stage
+// that Matrix has reached; the files of the stages it did not reach are left as they were.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr char kReadyStatus[] = "START-UP\nAll Systems GO!!";
 constexpr char kDoneStatus[] = "MATRIX\nDone...";
 
+// Reports what went wrong; returns the exit status, which a failed stage hands on to main.
 int Fail(const char* what) {
   std::fprintf(stderr, "matrix_shots: %s\n", what);
   return 1;
@@ -78,6 +81,49 @@
   return true;
 }
 
+// The stages, one for each picture. Each starts from the state in which the one before it left
+// Matrix, and returns 0 or, as soon as one of its steps fails, the result of Fail.
+
+// The window as it opens, once the start-up has ended.
+int ShootStartup(HWND main, HWND status, const std::string& outputDir) {
+  if (!WaitForText(status, kReadyStatus, kStartTimeout)) return Fail("start-up never ended");
+  Sleep(kSettleTime);
+  CaptureWindow(main, outputDir + "\\matrix_startup.bmp");
+  return 0;
+}
+
+// The order-8 sample, solved. The window keeps its larger size for the next stage.
+int ShootComplex8(DWORD id, HWND main, HWND status, const std::string& outputDir) {
+  SetWindowPos(main, nullptr, kLargeLeft, kLargeTop, kLargeWidth, kLargeHeight, SWP_NOZORDER);
+  if (!SetOrder(id, main, "8") || !EnterSample(id, main)) return Fail("no order-8 system");
+  PostMessageA(main, WM_COMMAND, IDM_EVALUATE, 0);
+  if (!WaitForText(status, kDoneStatus, kSolveTimeout)) return Fail("order 8 not solved");
+  Sleep(kSettleTime);
+  CaptureWindow(main, outputDir + "\\matrix_complex8.bmp");
+  return 0;
+}
+
+// An order-14 solve under way. The solve is then left to finish, so that Matrix can be closed.
+int ShootProgress(DWORD id, HWND main, HWND status, const std::string& outputDir) {
+  if (!SetOrder(id, main, kProgressOrder)) return Fail("no order 14");
+  PostMessageA(main, WM_COMMAND, IDM_EVALUATE, 0);
+  if (!AnswerYes(id)) return Fail("no long-operation question");
+  if (!CatchStatus(status, kProgressPrefix, kSolveTimeout)) return Fail("no progress seen");
+  Sleep(kProgressShotDelay);
+  CaptureWindow(main, outputDir + "\\matrix_progress.bmp");
+  if (!WaitForText(status, kDoneStatus, kSolveTimeout)) return Fail("order 14 not solved");
+  return 0;
+}
+
+// Runs the stages in order, up to the first one that fails; returns the exit status.
+int ShootStages(DWORD id, HWND main, const std::string& outputDir) {
+  HWND status = FindWindowExA(main, nullptr, "PellixGlass_StatusBar", nullptr);
+  int result = ShootStartup(main, status, outputDir);
+  if (result == 0) result = ShootComplex8(id, main, status, outputDir);
+  if (result == 0) result = ShootProgress(id, main, status, outputDir);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +133,8 @@
   PROCESS_INFORMATION process = {};
   HWND main = StartProgram(argv[1], &process, kStartTimeout);
   if (!main) return Fail("no Matrix window");
-  const DWORD id = process.dwProcessId;
-  HWND status = FindWindowExA(main, nullptr, "PellixGlass_StatusBar", nullptr);
-  int result = 0;
-  if (!WaitForText(status, kReadyStatus, kStartTimeout)) result = Fail("start-up never ended");
-  Sleep(kSettleTime);
-  CaptureWindow(main, outputDir + "\\matrix_startup.bmp");
-
-  SetWindowPos(main, nullptr, kLargeLeft, kLargeTop, kLargeWidth, kLargeHeight, SWP_NOZORDER);
-  if (!SetOrder(id, main, "8") || !EnterSample(id, main)) result = Fail("no order-8 system");
-  PostMessageA(main, WM_COMMAND, IDM_EVALUATE, 0);
-  if (!WaitForText(status, kDoneStatus, kSolveTimeout)) result = Fail("order 8 not solved");
-  Sleep(kSettleTime);
-  CaptureWindow(main, outputDir + "\\matrix_complex8.bmp");
-
-  if (!SetOrder(id, main, kProgressOrder)) result = Fail("no order 14");
-  PostMessageA(main, WM_COMMAND, IDM_EVALUATE, 0);
-  if (!AnswerYes(id)) result = Fail("no long-operation question");
-  if (!CatchStatus(status, kProgressPrefix, kSolveTimeout)) result = Fail("no progress seen");
-  Sleep(kProgressShotDelay);
-  CaptureWindow(main, outputDir + "\\matrix_progress.bmp");
-  if (!WaitForText(status, kDoneStatus, kSolveTimeout)) result = Fail("order 14 not solved");
+  // Whatever becomes of the stages, Matrix is closed below.
+  const int result = ShootStages(process.dwProcessId, main, outputDir);
 
   CloseProgram(main, &process, kStepTimeout);
   EngineShutdown(1);
